Fix stepped placement on the line emitter so that particles cannot leave the line for good. With a negative increment, the stepping walks away from the start point, never meets the end and never starts over, so particles spawn ever further from the line. A negative increment should walk the line from its end to its start and then begin again, just as a positive one walks from start to end. Also, setting the line direction to zero in mid-walk leaves later particles stuck at the old spot; they should appear at the start point. Positive increments must behave as they do today.

In stepped mode, InitParticlePos scales m_vUnitDirection by m_fIncrement, adds the result to m_vCurrentPoint and places the particle there, offset by m_vRelativePosition. It then decides whether the walk is over. The cursor goes back to m_vStartPoint when it lies within kAtEnd of m_vEndPoint, or when the dot product of the unit direction and the vector from the end to the cursor is above zero.

That test assumes that the cursor moves towards the end. A negative increment breaks the assumption, because the cursor begins on the start point and moves the other way. The distance to the end only grows, and the dot product stays negative and only becomes more so. Neither half of the condition can become true, so the restart never happens and the emitter keeps placing particles further from its line.

Take a start of (0,0,0), a line of (1.2,0,0) and an increment of -0.5. Under the present lines the x positions, before the relative offset, are -0.5, -1.0, -1.5, -2.0 and so on. When the cursor is at -0.5, the vector from the end has x = -1.7, so its length is far above kAtEnd and the dot product is -1.7. Nothing in the function stops this.

A second way to lose the line is in the "line_direction" branch of SetAttribute. It recomputes the end and the unit direction but leaves the cursor alone. If the new vector is zero, the end equals the start and UnitOrZero should give a zero direction. Suppose the start is the origin and the cursor is at x = 1.0 at that moment. The step is then zero, the distance to the end is 1.0 and the dot product is 0, which is not above zero. Each later particle is placed at 1.0, although the comment in InitParticlePos says that a zero direction leaves the cursor on the start.

For the negative increment I consider three readings. Taking its absolute value would stop the runaway, but it would silently discard the sign that the author of the effect wrote. Restarting at the start as soon as the cursor falls behind it would place every particle at -0.5 in the example, which is a single point off the line. Walking the line in reverse is the reading that gives the sign a useful meaning, and it mirrors what a positive increment already does.

The reverse walk needs two things: the point where it finishes, which is the start, and a heading opposite to the unit direction. The existing end test is then correct for both walks if it receives the finishing point and the heading as arguments. I therefore move it into a small file-local function, WalkIsOver, so that the distance tolerance and the comparison with zero are written once. For a positive or zero increment the heading is the unit direction times 1.0f and the finishing point is still m_vEndPoint, so the arithmetic and the restart decisions do not change.

The other question is where a reverse walk begins. SetLinePostion puts the cursor on the start, and SetIncrement in the class header only stores the value, so the cursor cannot be moved to the end when the increment's sign becomes known. I prefer to keep one convention: a cursor on the start means that no walk is under way. Before it steps, InitParticlePos checks whether a backward cursor has already reached or passed the start, and if so moves it to the end. Restarts put the cursor on the start in both directions, so no extra member is needed.

With the same example, the new lines first move the cursor from 0 to 1.2, then place particles at about 0.7, 0.2 and -0.3. The last one passes the start, is still placed, and the cursor returns to the start. The next particle is at 0.7 again. The overshoot at -0.3 is deliberate: a positive increment of 0.5 on this line already places a particle at 1.5 before it restarts, and the two directions should follow the same rule.

The sign may also change in the middle of a walk. If a forward walk has its cursor at 0.5 and the increment becomes -0.5, the next particle is at 0, which counts as reaching the start, and the one after that begins from the end. In the opposite case, a backward walk that has just finished has left its cursor on the start, which is where a forward walk wants to begin. An increment of exactly zero is not treated as backward and takes the forward path as it does now.

For the zero direction I act where the stale cursor arises. After the "line_direction" branch recomputes m_vUnitDirection, a length of exactly zero puts the cursor on the start. In the earlier case the next particle is then at the origin instead of at 1.0. I compare with zero exactly because the result should be either a unit vector or the zero vector. A change to any other direction still leaves the cursor where it is, since the comment there states this as intended behaviour, and I do not want to change it along the way.

Random placement returns before any of the stepping code, so it does not notice the change. The comments do need attention: several of them describe only a walk from start to end, including the one at the top and the one about the first particle after a restart. In the "increment" branch the value is still passed on as parsed, and a short comment there records that the sign now has a meaning.

A test should turn randomisation off and pin the sequence 0.7, 0.2, -0.3, 0.7 for the example line with a float tolerance. It should also use a line whose length is a multiple of the increment, such as 1.0 with -0.5, which gives 0.5, 0, 0.5. A third case should step partway, set "line_direction" to "0 0 0" and expect the start point. The positive sequence 0.5, 1.0, 1.5, 0.5 on the 1.2 line belongs beside these, to show that the forward walk is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places each new particle's start position on the segment from a start point along a line vector,
  * offset by the emitter's relative position. The spot is either a random fraction of the segment
- * or the next step of a cursor that moves along the unit direction by the increment and wraps back
- * to the start. The start, end, line vector and unit direction are kept consistent by
+ * or the next step of a cursor that moves along the unit direction by the increment. A positive
+ * increment walks from the start to the end, a negative one from the end to the start, and either
+ * walk begins again once it has reached or passed its last point.
+ * The start, end, line vector and unit direction are kept consistent by
  * SetLinePostion and SetAttribute. The cursor m_vCurrentPoint is state shared by successive
  * InitParticlePos calls. Settings are read, written and saved by name, and any other name goes to
  * the base emitter.
@@ -18,8 +20,16 @@
 
 namespace {
 
-// A stepped point this near the end counts as having reached it.
+// A stepped point this near the last point of its walk counts as having reached it.
 constexpr float kAtEnd = 0.00001f;
+
+// True when `point` is within kAtEnd of `last` or past it along `heading`, the direction in which
+// the walk moves. A zero heading can only reach `last`, never pass it.
+bool WalkIsOver(const kmVec3& point, const kmVec3& last, const kmVec3& heading) {
+    kmVec3 beyond;
+    kmVec3Subtract(&beyond, &point, &last);
+    return kmVec3Length(&beyond) <= kAtEnd || kmVec3Dot(&heading, &beyond) > 0.0f;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
     // The end is the start plus the line, e.g. start (1,0,0) and line (4,0,0) give end (5,0,0).
     kmVec3Add(&m_vEndPoint, &start, &line);
     m_vLineVector = line;
+    // A cursor on the start stands for a walk that has not begun, whatever the increment's sign;
+    // InitParticlePos moves it to the end when the walk goes backwards.
     m_vCurrentPoint = start;
     // The unit direction is kept here so that stepping only has to scale it by the increment.
     m_vUnitDirection = UnitOrZero(line);
@@ -58,19 +70,26 @@
         // Random placement leaves the cursor where it is.
         return;
     }
+    // A negative increment walks the line backwards, so its last point is the start.
+    const bool backwards = m_fIncrement < 0.0f;
+    const kmVec3& last = backwards ? m_vStartPoint : m_vEndPoint;
+    kmVec3 heading;
+    kmVec3Scale(&heading, &m_vUnitDirection, backwards ? -1.0f : 1.0f);
+    // Every restart leaves the cursor on the start, where a backward walk is already over, so that
+    // walk begins by moving the cursor to the end.
+    if (backwards && WalkIsOver(m_vCurrentPoint, last, heading))
+        m_vCurrentPoint = m_vEndPoint;
     kmVec3 step;
     kmVec3Scale(&step, &m_vUnitDirection, m_fIncrement);
-    // The cursor advances before the particle is placed, so after a restart the first particle
-    // lies one increment past the start: with unit (1,0,0) and increment 0.5 it goes 0.5, 1.0,
-    // 1.5.
+    // The cursor advances before the particle is placed, so the first particle of a walk lies one
+    // increment away from where the walk begins. On a line from x = 0 to x = 1.2, increment 0.5
+    // goes 0.5, 1.0, 1.5 and increment -0.5 goes 0.7, 0.2, -0.3.
     kmVec3Add(&m_vCurrentPoint, &m_vCurrentPoint, &step);
     kmVec3Add(&particle->m_vPosition, &m_vRelativePosition, &m_vCurrentPoint);
-    kmVec3 beyond;
-    kmVec3Subtract(&beyond, &m_vCurrentPoint, &m_vEndPoint);
-    // Restart when the cursor is within kAtEnd of the end or past it along the direction. With the
-    // end at x = 1.2, the particle at 1.5 is still placed, then the cursor goes back to the start.
-    // A zero direction leaves the cursor on the start, so the restart fires every time.
-    if (kmVec3Length(&beyond) <= kAtEnd || kmVec3Dot(&m_vUnitDirection, &beyond) > 0.0f)
+    // The particle that reaches or passes the last point (1.5 and -0.3 above) is still placed, then
+    // the cursor goes back to the start. A zero direction leaves the cursor on the start, so the
+    // restart fires every time.
+    if (WalkIsOver(m_vCurrentPoint, last, heading))
         m_vCurrentPoint = m_vStartPoint;
 }
 
@@ -103,12 +122,16 @@
         WarnIfNoNumber(name, value);
         CCParticleHelper::ParseVec3(value, &m_vLineVector);
         kmVec3Add(&m_vEndPoint, &m_vStartPoint, &m_vLineVector);
-        // Changing the direction leaves the cursor where it is.
         m_vUnitDirection = UnitOrZero(m_vLineVector);
+        // Changing the direction leaves the cursor where it is. Only a zero direction restarts it:
+        // no step could ever bring the cursor back to the start, which is then the whole line.
+        if (kmVec3Length(&m_vUnitDirection) == 0.0f)
+            m_vCurrentPoint = m_vStartPoint;
     } else if (!std::strcmp(name, "is_randomized")) {
         SetRandomized(CCParticleHelper::ParseBool(value));
     } else if (!std::strcmp(name, "increment")) {
         WarnIfNoNumber(name, value);
+        // The sign is kept: a negative increment walks from the end to the start.
         SetIncrement(CCParticleHelper::ParseFloat(value));
     } else {
         return CCParticleEmitter::SetAttribute(name, value);
